The radar loses sight of calls that are still running when a session makes several at once. If one sub-agent call is still pending but a later call in the same turn has finished, the session is shown as working, and after enough silence as stuck, although it is waiting on the sub-agent. If the pending call is an ordinary one, the stuck report names the finished call and says that no call is open. We want such a contact judged by its newest open call, so that waiting sessions raise no false alarm and stuck reports name the right call.

Both `state` and `stuck` take `trace.activities.back()` as the whole truth about what the session is doing. That holds while calls run one at a time, because a pending call is then also the last activity. It stops holding when a session issues several calls together. The list is in transcript order, so the last entry can already have its result while an entry before it is still pending.

The sub-agent case does the most harm. Take an `Agent` call that is pending, followed by a second `Agent` call that succeeded, with the last event 1500 seconds ago and `stuckAfter` at 1200. Today `state` looks at the second call, finds that it is not pending, and returns `working`. `stuck` then gets past its `working` check, the quiet time of 1500 is not below 1200, and with in-flight calls recorded the verdict is present. The session is in fact waiting for the first sub-agent. With the new lines `state` returns `waitingOnSubagent` and `stuck` returns absent.

The second case is a matter of wrong facts, not of a wrong verdict. Take a pending `Bash` call followed by a `Read` that succeeded, with the same 1500 seconds of silence. The contact is rightly stuck, but today the facts carry `Read` as the tool and `callOpen` as false. Whoever acts on that report looks at a call that finished long ago. With the new lines the facts carry the tool, subject and signature of the `Bash` call, and `callOpen` is true.

Both cases have one cause, so I want one answer to the question of which activity the session is on now. I put it in a helper in the anonymous namespace, `detectorFocus`, which `state` and `stuck` both use. Patching only `state` would leave the stuck facts wrong, and two separate searches could drift apart until the state spoke of one call and the facts of another. The helper expects at least one activity, and both callers have already returned for an empty list by the time they reach it.

The helper looks further back only when the last activity is an action that succeeded or failed. If the last activity is a prompt, a turn end or a session end, it is returned as it is, so those still give `working`, `waiting` and `ended`. If the last action is itself pending, it is already the newest open call. If its outcome is not recorded, I cannot tell whether it finished, so I leave that answer alone and do not guess from older entries.

The walk backwards stops at the first activity that is not an action. A pending call from before a prompt or a turn end was most likely interrupted and will never get its result. Letting it count would keep a session in `waitingOnSubagent` long after it moved on, and that would hide a real stuck condition. The price is that a prompt arriving in the middle of parallel calls also ends the search, and then the contact gets the same answer as today. I prefer that error to trusting a stale call.

The walk also requires the `inFlight` capability. A transcript that cannot show waiting calls gives no good ground for reading an older pending entry as a live call. For such a trace the helper returns the last activity, and `stuck` still reports `noInFlightRecord` once the silence is long enough.

When several calls are open, I take the newest. That extends the present rule, in which a pending last call decides the state whatever stands before it. Preferring any open sub-agent call would turn a trace whose last call is a pending `Bash` into a waiting one, and a hanging command could then go unnoticed behind a sub-agent. With the newest call deciding, that trace stays `working` and can still become stuck.

The time base does not move. Silence is measured from `lastEventAt`, and the present verdict is dated from it too, even when the named call was made earlier. Using the open call's own `at` would overstate the silence, because the other calls were producing events in the meantime. I say this in the comment beside the return. The handover code reads these condition facts, so a stuck request may now carry the open call's details. That is the intent, but it is worth checking whether the identity of a request depends on them.

A test should pin down both examples: the parallel sub-agents give `waitingOnSubagent` and an absent stuck verdict, and the `Bash` and `Read` pair gives a present verdict that names `Bash` with `callOpen` true. It should also cover the limits: a prompt between the pending call and the finished one, a last action with no recorded outcome, and a trace without `inFlight` each keep the answer based on the last activity. One more case should have two open calls before a finished one and expect the newer of the two.

@@ -4,8 +4,8 @@
  * are matched against fixed families to tell sub-agent, edit and file calls apart. Each judgment
  * first checks whether the trace can answer at all and returns unmeasured with a reason when it
  * cannot, so a condition the transcript cannot record is never reported absent. `stuck` relies on
- * `state`, and both look only at the last activity, while `looping` looks at a window of recent
- * actions.
+ * `state`, and both look at the last activity, or at the newest call still open behind it in the
+ * same turn when the last call has finished. `looping` looks at a window of recent actions.
  */
 #include "qevkit/radar/detector/radar_detector.h"
 
@@ -33,6 +33,32 @@
 
 double detectorSeconds(TimePoint::duration d) { return std::chrono::duration<double>(d).count(); }
 
+bool detectorOpenCall(const RadarActivity& activity) {
+    return activity.kind == RadarActivity::Kind::action &&
+           activity.outcome.kind == RadarActivity::Outcome::Kind::pending;
+}
+
+// True only for a call whose result is known; an unrecorded outcome may still be running.
+bool detectorFinishedCall(const RadarActivity& activity) {
+    using K = RadarActivity::Outcome::Kind;
+    return activity.kind == RadarActivity::Kind::action &&
+           (activity.outcome.kind == K::succeeded || activity.outcome.kind == K::failed);
+}
+
+// The activity the session is on now; the trace must have at least one. This is the last activity,
+// unless that is a finished call made alongside others: then the newest call still open decides.
+// E.g. Agent pending, Read succeeded gives the Agent call.
+const RadarActivity& detectorFocus(const RadarTrace& trace) {
+    const auto& last = trace.activities.back();
+    if (!detectorFinishedCall(last) || !trace.capabilities.contains(RadarTraceCapabilities::inFlight)) return last;
+    for (auto it = trace.activities.rbegin(); it != trace.activities.rend(); ++it) {
+        // A call left open before a prompt or a turn end was abandoned, not waited for.
+        if (it->kind != RadarActivity::Kind::action) break;
+        if (detectorOpenCall(*it)) return *it;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string_view radarConditionRaw(RadarConditionKind kind) {
@@ -74,17 +100,16 @@
     // Only an unreadable trace is unmeasured here; a partial trace is judged on what was read.
     if (trace.reading.kind == RadarTraceReading::Kind::unreadable) return {K::unmeasured, trace.reading.detail};
     if (trace.activities.empty()) return {K::unmeasured, std::string(RadarReason::noActivity)};
-    const auto& last = trace.activities.back();
-    switch (last.kind) {
+    const auto& focus = detectorFocus(trace);
+    switch (focus.kind) {
         case RadarActivity::Kind::turnEnd: return {K::waiting, {}};
         case RadarActivity::Kind::sessionEnd: return {K::ended, {}};
         case RadarActivity::Kind::prompt: return {K::working, {}};
         case RadarActivity::Kind::action: break;
     }
     // A pending sub-agent call is the one action that does not count as working: the session is
-    // waiting for that call to finish.
-    if (last.outcome.kind == RadarActivity::Outcome::Kind::pending && isSubagentTool(last.tool))
-        return {K::waitingOnSubagent, {}};
+    // waiting for that call to finish, even if a call made alongside it has finished already.
+    if (detectorOpenCall(focus) && isSubagentTool(focus.tool)) return {K::waitingOnSubagent, {}};
     return {K::working, {}};
 }
 
@@ -100,7 +125,8 @@
     if (ahead > thresholds.futureSkew) return RadarConditionVerdict::unmeasured(std::string(RadarReason::clockAhead));
     const auto current = state(trace);
     if (current.kind == RadarContactState::Kind::unmeasured) return RadarConditionVerdict::unmeasured(current.reason);
-    // Waiting, waiting on a sub-agent and ended are never stuck, whatever the silence.
+    // Waiting, waiting on a sub-agent and ended are never stuck, whatever the silence. A sub-agent
+    // call still open behind a finished one counts as waiting here too.
     if (current.kind != RadarContactState::Kind::working) return RadarConditionVerdict::absent();
     const double quiet = detectorSeconds(now - *trace.lastEventAt);
     if (quiet < thresholds.stuckAfter) return RadarConditionVerdict::absent();
@@ -109,16 +135,17 @@
     // told from silence.
     if (!trace.capabilities.contains(RadarTraceCapabilities::inFlight))
         return RadarConditionVerdict::unmeasured(std::string(RadarReason::noInFlightRecord));
-    const auto& last = trace.activities.back();
+    // The facts name the call that holds the session up, which need not be the last one made.
+    const auto& focus = detectorFocus(trace);
     RadarConditionFacts facts;
-    facts.tool = last.tool;
-    facts.subject = last.subject;
-    facts.signature = last.signature;
+    facts.tool = focus.tool;
+    facts.subject = focus.subject;
+    facts.signature = focus.signature;
     // Truncated toward zero: 1500.7 s of silence reports 1500.
     facts.quietSeconds = static_cast<long long>(std::trunc(quiet));
-    facts.callOpen =
-        last.kind == RadarActivity::Kind::action && last.outcome.kind == RadarActivity::Outcome::Kind::pending;
-    // The condition is dated from the last event, not from when the threshold was crossed.
+    facts.callOpen = detectorOpenCall(focus);
+    // The condition is dated from the last event, not from when the threshold was crossed or when
+    // the open call was made.
     return RadarConditionVerdict::present(*trace.lastEventAt, std::move(facts));
 }
 
